When groups other than the selected one relay a ship over several planets and no send of the selected group leads into that route, the plan picture treats each hop as a separate relay chain. One journey then appears in several colours, and the title counts too many relay chains. Such consecutive hops should appear and be counted as one chain, whatever sequence the orders come in.

The last loop of the `PlanLayout` constructor handles relay orders that no send of the selection claimed. For each entry of `relayed` that is not null it pushes one arrow and takes a fresh number from `chainCount_++`. It never compares one entry's destination with another's origin, and its own comment says that relays following one another are not joined. The plan picture promises one colour per chain, so a route of two hops looks like two unrelated journeys. The chain count probably feeds the title as well, which makes that figure too high.

Take two accepted orders of other groups, 5→8 and 8→2, with no send of the selected group to planet 5 or 8. Today they become chain 0 with the arrow 5→8 and chain 1 with the arrow 8→2. I want a single chain 0 that holds both arrows, and a chain count of 1. A single leftover relay such as 3→4 still gives one arrow in one chain, as it does now.

`AddSelectedSend` already contains what I need from `const int chain = chainCount_++` onwards: it numbers a chain, draws the first arrow and follows the ship from planet to planet. I therefore split that part off as `AddChain` and call it for both a selected send and a leftover relay. Writing a second following loop in the constructor would duplicate the rule about which relay continues a chain, and the two copies could drift apart.

Following alone is not enough, because the orders may list 8→2 before 5→8. If I simply started at the first unclaimed entry, 8→2 would form chain 0 by itself and 5→8 would become chain 1, which is the same fault again. `TakeChainStart` therefore collects the destinations of all unclaimed relays and prefers the first relay whose origin is not among them. Here the destinations are 2 and 8, so 8→2 is passed over and 5→8 starts the chain. I recompute the destinations for each chain, since claimed relays must no longer count as leading anywhere. That costs a pass over the relays per chain, which should be acceptable for the number of orders in one plan. A loop such as 5→8 and 8→5 has no relay of that kind, so the first unclaimed one is taken instead. The start is set to null before it is followed, so it cannot be drawn twice, and each round claims at least one relay, so the outer loop ends.

Routes that merge still need more than one chain: with 5→8, 6→8 and 8→2, the first chain takes 5→8 and 8→2, and 6→8 stands alone. Unconnected relays keep being numbered in the sequence of the orders. A test should pin down the two-hop route in both sequences, expecting one relay chain in the title and the same colour on both lines. It should also cover a two-relay loop, which must finish as one chain, and two unconnected relays, which must remain two chains.

@@ -92,13 +92,10 @@
                 AddSelectedSend(order, relayed);
             }
         }
-        // Relay sends that no send of the selection led to still form chains of their own.
-        for (const OrderResult* order : relayed) {
-            // Each unclaimed relay becomes a chain of its own with a single arrow, numbered after
-            // the selection's chains. Relays that follow one another are not joined in this pass.
-            if (order != nullptr) {
-                arrows_.push_back({order->origin, order->destination, chainCount_++, false});
-            }
+        // Relay sends that no send of the selection led to still form chains of their own, numbered
+        // after the selection's chains. Relays that follow one another share a chain.
+        while (const OrderResult* start = TakeChainStart(relayed)) {
+            AddChain(*start, relayed);
         }
     }
 
@@ -121,6 +118,37 @@
             arrows_.push_back({order.origin, order.destination, -1, false});
             return;
         }
+        AddChain(order, relayed);
+    }
+
+    // Claims the relay that the next leftover chain starts with, or returns null when every relay
+    // is claimed. The first relay that no unclaimed relay leads to is preferred, so that 8→2 listed
+    // before 5→8 still gives one chain 5→8, 8→2.
+    static const OrderResult* TakeChainStart(std::vector<const OrderResult*>& relayed) {
+        std::set<std::int32_t> reached;
+        for (const OrderResult* order : relayed) {
+            if (order != nullptr) {
+                reached.insert(order->destination);
+            }
+        }
+        auto start = std::find_if(relayed.begin(), relayed.end(), [&reached](const OrderResult* order) {
+            return order != nullptr && reached.count(order->origin) == 0;
+        });
+        if (start == relayed.end()) {
+            // A loop of relays has no such start, so begin at the first unclaimed one.
+            start = std::find_if(relayed.begin(), relayed.end(),
+                                 [](const OrderResult* order) { return order != nullptr; });
+        }
+        if (start == relayed.end()) {
+            return nullptr;
+        }
+        const OrderResult* claimed = *start;
+        *start = nullptr;
+        return claimed;
+    }
+
+    // Opens a new chain with `order` and claims the relays that carry the ship on from there.
+    void AddChain(const OrderResult& order, std::vector<const OrderResult*>& relayed) {
         const int chain = chainCount_++;
         arrows_.push_back({order.origin, order.destination, chain, false});
         // Follow the ship on: each relay hands on from the planet the previous hop reached.
